The caption search tests compare results mostly by title, so when two captions carry the same text they cannot tell whether the right row came back. Option sheets mark the very rows they are handed, so a mix-up would matter. Please have the tests pin which entries come back and in what order, for the returning and the writing form of matchCaptions. Also cover the promise that a list with room for every entry keeps its storage across searches, and check that an entry that is no caption empties the rows in the writing form too, whether it stands first or last.

The loop in MatchesTypedText judges a search by titles(shown) and titles(same), which reduce each row to its text. That shows that the right words come back, but not that the right rows do. In this program the rows of an option sheet are shared objects that are never copied, and the sheet flips the selection mark on the objects it is given. Returning the wrong object with the right title is therefore a real fault, and the present comparison is blind to it.

Captions make this more than a theoretical gap, because short lines such as "yes" recur within one file. Take a list of "yes", "no", "Yes sir" and "yes", searched for "yes". The correct result is the entries at places 0, 2 and 3. A faulty search that gave places 0, 2 and 0 would produce the titles "yes", "Yes sir" and "yes", exactly the titles of the correct result. Compared by place, {0, 2, 0} and {0, 2, 3} differ, and the fault shows.

So I want a comparison by object. The direct way is to compare two CaptionSearchEntries with EXPECT_EQ, since shared_ptr equality compares the pointers. A failure would then print addresses, which tell the reader nothing about which caption was wrong. Translating each row into its position in the searched list keeps the comparison by identity and gives messages made of small numbers. That is the job of places, which uses std::find on the shared pointers and yields list.size() for a row that does not come from the list at all.

I keep the title checks in the loop. They state the expected answer in words, and they hold optionTitle to the caption text. Beside them I compare the places of the written rows with the places of the returned rows, so both forms must agree on the objects as well. For that, before has to hold the rows themselves instead of their titles. When the search leaves the list alone, results has no value and value_or falls back to before, so the untouched rows are compared as objects too.

The part of the loop that searches a list into itself also throws away the bool that matchCaptions returns. The call with a separate target checks that bool against c.results.has_value(), and there is no reason for the self-searching call to be held to less. I check it the same way, then compare places with results.value_or(list), because a list left alone must still be the original entries in their original order.

Agreement between the two forms is not enough by itself. If both forms made the same mistake, or both returned foreign objects, the places would still match. The expected places therefore have to be written down somewhere, and the list with the repeated "yes" is where I do it. Besides "yes" it covers "no", which must give place 1, "maybe", which must give nothing, and the empty text, which must give all four places in order.

Because that expectation applies to three ways of calling the search, I put the calls into expectPlaces: the returned results, the results written over another list, and the results written over the list searched. The other list starts as the entries in reverse order, so it holds plausible rows in the wrong places. If a search with several results left stale rows behind, they would show up as wrong numbers. The function asserts that the returned result has a value, so it suits texts that do produce a result, and a single character stays with the loop.

The second promise worth pinning is about storage. CaptionSearch.hpp says that a target list with room for every entry never allocates, because the results go into the list's own storage. Nothing in the loop checks that: its shown list starts one entry short of the full list, and no check looks at where the rows live. An implementation that built a new vector and moved it into the target would satisfy every title comparison there.

The storage test starts from a full copy of three entries, "hello", "help" and "other", and remembers data(). It then runs "hello", "hel", "h", "xyz" and the empty text over the same list. The expected places are {0}, {0, 1}, {0, 1} again because one character changes nothing, then none, then {0, 1, 2}. After each search, data() must equal the remembered pointer. Going from narrow to wide and from none to all matters, since growing back is when a list that had given up its storage would have to allocate.

Comparing data() is a modest way to observe this. It does not count allocations, so a temporary buffer inside the search would go unnoticed. Replacing operator new for the test binary would catch that, but it would affect every other test in it, which is too much for this promise. I also leave the storage check out of the case where a list is searched into itself, and pin only the contents there.

The test with a ChapterOptionType in the list checks only the returning form. Its existing assertions stay, and expectPlaces adds the two writing calls with an empty expectation. The position of the chapter matters for a form that writes as it goes: with "hello" first, a match for "he" may already be written when the chapter turns up, and it must then be taken back. With the chapter first, the caption after it must not slip in. Reversing the two-entry list covers both positions.

For support I need only <algorithm> for std::find and std::reverse, and <cstddef> for std::size_t. The opening comment should say that rows are compared as objects too, since it describes how the tests judge a result. All the expectations follow from what the header documents for matchCaptions, so I expect the present implementation to meet them, and a failure would point to a departure from that contract.

@@ -3,10 +3,13 @@
  * the matching captions with a table. A result without a value means the rows on show stay as they
  * are, while an empty list clears them. The main test drives both forms of matchCaptions, the one
  * that returns its results and the one that writes over a list, and holds them to the same
- * answers.
+ * answers. Texts can repeat in a caption file, so rows are also compared as objects, by their
+ * place in the list searched.
  */
 #include "OrvuFramework/UIPlayer/CaptionSearch.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 #include "OrvuFramework/Core/Chapter.hpp"
@@ -29,6 +32,35 @@
   std::vector<std::string> out;
   for (const auto& entry : list) out.push_back(entry->optionTitle());
   return out;
+}
+
+// Where each row stands in the list, found by object and not by text; list.size() for a row that
+// is not from the list.
+std::vector<std::size_t> places(const CaptionSearchEntries& list,
+                                const CaptionSearchEntries& rows) {
+  std::vector<std::size_t> out;
+  for (const auto& row : rows)
+    out.push_back(static_cast<std::size_t>(std::find(list.begin(), list.end(), row) -
+                                           list.begin()));
+  return out;
+}
+
+// Expects the entries at these places, in this order, from both forms of matchCaptions. Only for
+// texts that give a result.
+void expectPlaces(const CaptionSearchEntries& list, const std::string& typed,
+                  const std::vector<std::size_t>& expected) {
+  SCOPED_TRACE(typed);
+  const auto query = captionSearchQuery(typed);
+  const auto results = matchCaptions(list, query, typed);
+  ASSERT_TRUE(results);
+  EXPECT_EQ(places(list, *results), expected);
+  // Reversed, so that rows left over from before stand in the wrong places.
+  CaptionSearchEntries shown(list.rbegin(), list.rend());
+  EXPECT_TRUE(matchCaptions(list, query, typed, shown));
+  EXPECT_EQ(places(list, shown), expected);
+  CaptionSearchEntries same = list;
+  EXPECT_TRUE(matchCaptions(same, query, typed, same));
+  EXPECT_EQ(places(list, same), expected);
 }
 
 TEST(CaptionSearch, MatchesTypedText) {
@@ -73,15 +105,45 @@
     CaptionSearchEntries shown(list.begin() + 1, list.end());
     // The list starts without "hello world", so rows left alone can be told from the full list
     // that blank text restores.
-    const auto before = titles(shown);
+    const CaptionSearchEntries before = shown;
     EXPECT_EQ(matchCaptions(list, query, c.typed, shown), c.results.has_value());
-    EXPECT_EQ(titles(shown), c.results.value_or(before));
+    EXPECT_EQ(titles(shown), c.results.value_or(titles(before)));
+    EXPECT_EQ(places(list, shown), places(list, results.value_or(before)));
     // Also over the entries searched.
     CaptionSearchEntries same = list;
     // Source and target are one vector here, so clearing the target before reading the source
     // would lose the entries.
-    matchCaptions(same, query, c.typed, same);
+    EXPECT_EQ(matchCaptions(same, query, c.typed, same), c.results.has_value());
     EXPECT_EQ(titles(same), c.results.value_or(texts));
+    EXPECT_EQ(places(list, same), places(list, results.value_or(list)));
+  }
+}
+
+// Titles cannot tell the first "yes" from the last, but a sheet marks the very row it is given.
+TEST(CaptionSearch, GivesTheEntriesThemselvesInOrder) {
+  const auto list = entries({"yes", "no", "Yes sir", "yes"});
+  expectPlaces(list, "yes", {0, 2, 3});
+  expectPlaces(list, "no", {1});
+  expectPlaces(list, "maybe", {});
+  expectPlaces(list, "", {0, 1, 2, 3});
+}
+
+TEST(CaptionSearch, KeepsTheStorageOfAListWithRoomForEveryEntry) {
+  const auto list = entries({"hello", "help", "other"});
+  CaptionSearchEntries shown = list;
+  const auto* storage = shown.data();
+  // One search after the other over the same rows; "h" leaves those of "hel".
+  const struct {
+    std::string typed;
+    std::vector<std::size_t> expected;
+  } searches[] = {
+      {"hello", {0}}, {"hel", {0, 1}}, {"h", {0, 1}}, {"xyz", {}}, {"", {0, 1, 2}},
+  };
+  for (const auto& s : searches) {
+    SCOPED_TRACE(s.typed);
+    matchCaptions(list, captionSearchQuery(s.typed), s.typed, shown);
+    EXPECT_EQ(places(list, shown), s.expected);
+    EXPECT_EQ(shown.data(), storage);
   }
 }
 
@@ -107,6 +169,10 @@
   const auto results = matchCaptions(list, "he", std::string("he"));
   ASSERT_TRUE(results);
   EXPECT_TRUE(results->empty());
+  // Rows written over are cleared too, whether the chapter comes after the match or before it.
+  expectPlaces(list, "he", {});
+  std::reverse(list.begin(), list.end());
+  expectPlaces(list, "he", {});
 }
 
 }  // namespace
